The viewer benchmarks report one median each, so viewer.next_preloaded can look fine while some steps are slow, and it does not say whether the next file had really been read when the key was pressed. Paging with Page Down held down is not measured.

Please give every viewer benchmark p90 and worst counters in milliseconds. The stepping benchmarks should also count their steps, those whose file was ready and those whose file was still being read. Add viewer.next_held, the same walk without pauses. Existing names, times and the ref counter must keep their meaning.

Today each pass through the folder collects one time per step in a vector, and `median(steps)` reduces that vector to a single double. `Results` holds three such doubles, `nextMs`, `coldMs` and `decodeMs`, and each benchmark hands one of them to `SetIterationTime`. Everything else that the pass learned is thrown away at that point.

The first loss is the slow end. Suppose that 26 of the 29 steps take 5 ms and three take 250 ms. The sorted vector has 5 ms at index 14, so the present code reports 5 ms and nothing else. A user paging through photos would notice those three stalls, but the benchmark cannot show them.

The second loss matters more, because it concerns what the figure means. `viewer.next_preloaded` is meant to time a step whose file has been read ahead, but the pass only pauses for `kGlanceMs` and hopes that this was long enough. The slot's loader runs at the lowest priority, so on a slow or busy machine it may well need longer. When the wanted file is still being read, the slot's `take` waits for the loader, and that wait falls inside the timed span.

As a worked example, take a machine where reading one file ahead needs 400 ms. After a 300 ms pause the step waits for about another 100 ms, and the present code reports roughly 100 ms as the preloaded figure. The new code reports the same time, but with `ready` at about 1 and `reading` at about 28 out of 29 `steps`. The single ready step is the first, because the pause before a pass is twice the median decode. The counters then say that the figure is mostly waiting, not drawing.

I considered waiting for the slot before each step of the preloaded pass, so that every file would be ready. That would change what `viewer.next_preloaded` measures, and its value could no longer be compared with earlier runs. I also considered reporting an error when a file is not ready, but a slow machine is not a broken benchmark. Counting leaves the figure alone and explains it.

The state of the read-ahead has to be sampled before the clock starts, because taking the image empties the slot. `readAheadFor` first looks at the path that the slot holds or is reading. If it is another file, or no file, the answer is `Missing`. If it is the wanted file, `hasResult` separates `Ready` from `Reading`. I do not ask `loading()` as well, since the loader could finish between two such questions and make the answers contradict each other.

For the comparison I use file names rather than full paths. The slot's path comes from the folder list, which may spell the folder differently from the path built in the benchmark, for example with a doubled separator from the temporary directory. The names are unique within the folder, so the name alone identifies the file. Step `i` wants `files[i]`, because the view starts at index 0 and the pass already checks that it ends at `kFiles - 1`.

The missing pace is a held Page Down. With no pause the pre-loader gets hardly any head start, so this walk shows what read-ahead is worth to someone skimming a folder. `stepThrough` therefore takes the pause as a parameter beside `keepReadAhead`. A pause of 0 still goes through `pumpFor`, which runs at least once, so pending events are delivered between steps just as between repeated key presses. I expect most of these steps to count as `reading`, but that depends on when the view starts its loader, and the counters will show it either way.

The order of the passes matters a little. The preloaded pass stays first and the cold pass second, with the same 300 ms pause, so both run under the conditions they have now. The held pass comes last. Returning to the first image and waiting twice the median decode is now needed twice, so it becomes the small lambda `backToStart`.

For the summary, `spreadOf` replaces the local `median`. It keeps the same sorted copy and the same index, `size / 2`, so all the reported times keep their definition, and an empty vector still gives zero. The p90 is the element at `size * 9 / 10`, which is index 27 for the 30 decodes and index 26 for the 29 steps. In both cases two values lie beyond it, and the index stays below the size for any count above zero.

With the earlier example of three slow steps, the new output is a time of 5 ms with `p90` and `worst` both at 250. With only two slow steps, `p90` drops to 5 while `worst` stays at 250. That difference is useful: one or two outliers may be noise from the machine, whereas a high p90 points at something that happens repeatedly.

The counters are plain numbers attached after the timing loop, in the way that `ref` already is. `ref` stays on `viewer.next_preloaded` alone and still carries the cold median. I deliberately leave it off `viewer.next_held`, because a script that reads the results may treat `ref` as a limit, and a held key has no obvious limit. Whether such a script keeps a fixed list of benchmark names still has to be checked.

The cold pass gets the counters too, and there they serve as a check on the benchmark itself. It waits for the loader and discards the slot before each step, so both `ready` and `reading` should be 0. Any other value would mean that the cold figure is not cold. The cost of the whole change is one more walk of 29 steps without pauses, which should add little beside the two walks that pause for 300 ms per step.

Nothing here calls for a unit test, but a run under a display should satisfy a few relations. `steps` is 29 in all three passes, `ready` plus `reading` never exceeds it, and the median is at most `p90`, which is at most `worst`. If a pass does not reach the last image, all four benchmarks, including the new one, skip with the shared error, because they read the same `Results`.

@@ -4,7 +4,13 @@
 //                          with a pause of 300 ms between steps (a user glancing at a photo)
 //                          while the pre-loader reads the next file; ref = viewer.next_cold
 //   viewer.next_cold       the same steps with the read-ahead thrown away before each one
+//   viewer.next_held       the steps of viewer.next_preloaded with no pause between them (Page
+//                          Down held down)
 //   viewer.decode_24mp     median milliseconds of the plain decode of the same files
+// Each one also gives the slow end of its times as counters in milliseconds: p90, beyond which
+// lie the two slowest times, and worst. The stepping benchmarks count how far the read-ahead was
+// at each key press: steps is the number of steps, ready those whose file was already read, and
+// reading those whose file was still being read; any others found no read-ahead of their file.
 // Needs a display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,14 +54,23 @@
 constexpr double kGlanceMs = 300;
 
 using tarn::bench::millisecondsSince;
-// Takes the vector by value so it can sort its own copy. For an even count it picks the upper
-// middle: 30 decodes give index 15, and 29 steps give index 14. An empty vector gives 0.
-double median(std::vector<double> values) {
+
+// The middle and the slow end of a series of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// Takes the vector by value so it can sort its own copy. For an even count the median is the upper
+// middle: 30 decodes give index 15, and 29 steps give index 14. The p90 is index 27 of the decodes
+// and index 26 of the steps, so two times lie beyond it in both. An empty vector gives zeros.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
 // Points home and pictures into the temporary tree and reports no configuration folder and no
@@ -85,15 +100,37 @@
     } while (millisecondsSince(start) < milliseconds);
 }
 
+// How far the pre-loader is with one file.
+enum class ReadAhead { Missing, Reading, Ready };
+
+// Compares the file names alone: they are unique in the folder, while the list may spell the path
+// of the folder differently.
+ReadAhead readAheadFor(const tarn::PrefetchSlot& slot, const std::string& file) {
+    if (fs::path(slot.path()).filename() != fs::path(file).filename()) {
+        return ReadAhead::Missing;
+    }
+    return slot.hasResult() ? ReadAhead::Ready : ReadAhead::Reading;
+}
+
+// One walk through the folder: the times of its steps, and how many of them found their file
+// already read or still being read.
+struct Pass {
+    Spread times;
+    int steps = 0;
+    int ready = 0;
+    int reading = 0;
+};
+
 struct Results {
     std::string error;
-    double nextMs = 0;
-    double coldMs = 0;
-    double decodeMs = 0;
+    Pass preloaded;
+    Pass cold;
+    Pass held;
+    Spread decode;
 };
 
 // The function-local static makes the whole measurement run once, on the first call from any of
-// the three benchmarks. Each of them then reports one field, or skips with the shared error.
+// the four benchmarks. Each of them then reports its own field, or skips with the shared error.
 const Results& measure() {
     static const Results results = [] {
         Results r;
@@ -136,7 +173,7 @@
                 decodes.push_back(millisecondsSince(start));
                 benchmark::DoNotOptimize(loaded.image.get());
             }
-            r.decodeMs = median(decodes);
+            r.decode = spreadOf(decodes);
 
             // The activated loop lets wxYield and pending events run here, outside a running main
             // loop.
@@ -161,35 +198,51 @@
             frame->imageList()->openItem(0);
             // Twice the median decode gives the first image time to appear and the read-ahead time
             // to start.
-            pumpFor(r.decodeMs * 2);
-            // Next Image through the whole folder; the median time to the painted image.
-            const auto stepThrough = [&](bool keepReadAhead) {
+            pumpFor(r.decode.median * 2);
+            // Next Image through the whole folder with the given pause after each step; the times
+            // to the painted image and the state of the read-ahead at each key press.
+            const auto stepThrough = [&](double pauseMs, bool keepReadAhead) {
+                Pass pass;
                 std::vector<double> steps;
                 for (int i = 1; i < kFiles; ++i) {
                     if (!keepReadAhead) {
                         frame->imageView()->prefetchSlot().wait();
                         frame->imageView()->prefetchSlot().discard();
                     }
+                    // Sampled before the clock starts: the step takes the image out of the slot.
+                    const ReadAhead readAhead = readAheadFor(frame->imageView()->prefetchSlot(),
+                                                             files[static_cast<std::size_t>(i)]);
+                    pass.ready += readAhead == ReadAhead::Ready ? 1 : 0;
+                    pass.reading += readAhead == ReadAhead::Reading ? 1 : 0;
                     const Clock::time_point start = Clock::now();
                     frame->runCommand(tarn::cmd::kNextImage);
                     // Update forces the repaint now, so the timed span ends with the image drawn.
                     frame->imageView()->Update();
                     steps.push_back(millisecondsSince(start));
-                    // The glance pause lies outside the timed span and is when the pre-loader
-                    // reads the next file.
-                    pumpFor(kGlanceMs);
+                    // The pause lies outside the timed span and is the pre-loader's head start on
+                    // the next file. A pause of 0 still turns the event loop once.
+                    pumpFor(pauseMs);
                 }
                 // After 29 steps from index 0 the view must stand on index 29, kFiles - 1.
                 if (frame->imageView()->document().itemIndex() != kFiles - 1) {
                     r.error = "did not reach the last image";
                 }
-                return median(steps);
+                pass.steps = static_cast<int>(steps.size());
+                pass.times = spreadOf(steps);
+                return pass;
             };
-            r.nextMs = stepThrough(true);
-            // Goes back to the start so the cold pass walks the same 29 steps.
-            frame->runCommand(tarn::cmd::kFirstImage);
-            pumpFor(r.decodeMs * 2);
-            r.coldMs = stepThrough(false);
+            // Goes back to the start so the next pass walks the same 29 steps, with the same time
+            // for the first read-ahead.
+            const auto backToStart = [&] {
+                frame->runCommand(tarn::cmd::kFirstImage);
+                pumpFor(r.decode.median * 2);
+            };
+            r.preloaded = stepThrough(kGlanceMs, true);
+            backToStart();
+            r.cold = stepThrough(kGlanceMs, false);
+            backToStart();
+            // No pause: the next key press comes as soon as the image is drawn.
+            r.held = stepThrough(0, true);
             // Destroy only schedules the deletion; the short pump lets it take place before
             // cleanup.
             frame->Destroy();
@@ -203,18 +256,32 @@
     return results;
 }
 
+// The median becomes the benchmark's time; the slow end goes beside it as counters.
+void reportTimes(benchmark::State& state, const Spread& times) {
+    for (auto _ : state) {
+        // The stored median is in milliseconds and SetIterationTime takes seconds.
+        state.SetIterationTime(times.median / 1000.0);
+    }
+    state.counters["p90"] = times.p90;
+    state.counters["worst"] = times.worst;
+}
+
+void reportPass(benchmark::State& state, const Pass& pass) {
+    reportTimes(state, pass.times);
+    state.counters["steps"] = pass.steps;
+    state.counters["ready"] = pass.ready;
+    state.counters["reading"] = pass.reading;
+}
+
 void viewerNextPreloaded(benchmark::State& state) {
     const Results& r = measure();
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        // The stored median is in milliseconds and SetIterationTime takes seconds.
-        state.SetIterationTime(r.nextMs / 1000.0);
-    }
+    reportPass(state, r.preloaded);
     // The cold median is attached as the reference to compare the preloaded figure with.
-    state.counters["ref"] = r.coldMs;
+    state.counters["ref"] = r.cold.times.median;
 }
 
 void viewerNextCold(benchmark::State& state) {
@@ -223,9 +290,17 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        state.SetIterationTime(r.coldMs / 1000.0);
-    }
+    // Both read-ahead counts should be 0 here, since the slot is emptied before each step.
+    reportPass(state, r.cold);
+}
+
+void viewerNextHeld(benchmark::State& state) {
+    const Results& r = measure();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    reportPass(state, r.held);
 }
 
 void viewerDecode24mp(benchmark::State& state) {
@@ -234,9 +309,7 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        state.SetIterationTime(r.decodeMs / 1000.0);
-    }
+    reportTimes(state, r.decode);
 }
 
 }  // namespace
@@ -253,6 +326,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(viewerNextHeld)
+    ->Name("viewer.next_held")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(viewerDecode24mp)
     ->Name("viewer.decode_24mp")
     ->UseManualTime()
